When a long report is shortened for the message box, the closing count treats everything that was cut off as one list. In a relink report with many found files, the part about files that are still missing can disappear entirely, and the user sees only "…ほかN件", where N even includes the blank line and the heading. When the cut hides the heading of a further section, the closing line should also name that section with its number of entries, and the total should count entries only. Reports with no such hidden heading should read as they do now.

`Shortened` keeps the text up to `at` and describes the remainder with a single number. That number, `rest`, is the count of newline characters after the cut, plus one when the text does not end in a newline. This suits a flat list, where one line is one entry, but it is wrong for a report made of sections. The relink command passes the result of `RelinkReport` straight to `Shortened`, and `RelinkReport` writes a blank line and the heading "まだ見つからないファイル:" before the missing files when some files were found.

The miscount is the smaller problem. The larger one is that the missing files are what the user still has to act on, and they come last. If enough files were relinked, the cut falls among the found ones and the message reads like a plain success with a long tail. Nothing in "…ほかN件" says that some of those N lines are files that remain offline.

Take a report with one introductory line, five found files, a blank line, the heading and two missing files, which makes ten lines, and shorten it to four. The hidden part is two found files, the blank line, the heading and two missing files, so today the last line is "  …ほか6件". The new last line is "  …ほか4件 (まだ見つからないファイル: 2件)". The total now counts the four hidden files, and the parentheses say how many of them are still missing.

I considered writing the missing files first in `RelinkReport`, or giving each list its own limit there. Both would alter reports that are short enough to be shown whole, and the second would need the line limit inside a function that has no such parameter. Doing the work in `Shortened` affects only text that is being cut anyway. It also helps any other report with the same layout, which probably includes some of the notices that the main form shortens.

`Shortened` receives the report only as a string, so it has to recognise a heading from the text. I treat a line as a heading when it follows a blank line and ends with a colon. Requiring both keeps an ordinary entry that happens to end in a colon from being taken for one. The heading text is reused as it stands, so the wording is not duplicated. This does make the layout in `RelinkReport` something that `Shortened` relies on, and a comment beside the heading should say so.

The cut can also fall directly after the blank line, so that the heading is the first hidden line. A scan of the hidden part alone would miss the blank line before it, so I look at the character before the last kept newline and pass the answer in. With the same ten-line report shortened to seven lines, the present result ends in "  …ほか3件", and the new one ends in "  …ほか2件 (まだ見つからないファイル: 2件)". With eight lines the heading itself is kept, no hidden section begins, and the ending is "  …ほか2件" both before and after.

Two behaviours should stay as they are. The check that returns the whole text when `rest` is below two still uses the raw line count, because its purpose is to save lines on the screen, and blank lines and headings take up space there too. When no heading is hidden, the old return statement runs with the old number. The section information stays on the same closing line, so the message box does not grow by another line.

A test should pin down the ten-line report at four, six, seven and eight lines, since those cover a cut among the found files, just before the blank line, just after it, and after the heading. It should also check that a flat list keeps its present ending, and that an entry ending in a colon without a blank line before it is still counted as an entry. Any existing test that shortens a two-section report to a hidden heading would need a look, because that ending is the one that changes.

@@ -1,13 +1,41 @@
 /*
  * Builds the main window's caption, save question and command reports from paths and outcomes,
  * keeping no state. Shortened limits a long report, such as the relink list, to a given number of
- * lines.
+ * lines and names the sections whose headings it cuts off.
  */
 #include "view/WindowTexts.h"
 
 #include "project/OfflineMedia.h"
 
 namespace rw::view {
+
+namespace {
+
+// A part of a report that Shortened cuts off: its heading, if that is cut off too, and its entries.
+struct HiddenSection {
+  std::string_view heading;
+  std::size_t entries = 0;
+};
+
+// Splits the cut-off lines at their headings. A heading follows a blank line and ends with a colon;
+// `afterBlank` tells whether the last line kept is blank. The first section has no heading and
+// holds the entries before the first one.
+std::vector<HiddenSection> HiddenSections(std::string_view hidden, bool afterBlank) {
+  std::vector<HiddenSection> sections(1);
+  while (!hidden.empty()) {
+    const std::size_t end = hidden.find('\n');
+    const std::string_view line = hidden.substr(0, end);
+    hidden.remove_prefix(end == std::string_view::npos ? hidden.size() : end + 1);
+    if (afterBlank && !line.empty() && line.back() == ':')
+      sections.push_back({line, 0});
+    else if (!line.empty())
+      ++sections.back().entries;
+    afterBlank = line.empty();
+  }
+  return sections;
+}
+
+} // namespace
 
 std::string WindowTexts::WindowCaption(const std::filesystem::path& projectFile) {
   std::string caption = "Reelwright(仮)";
@@ -65,6 +93,7 @@
     for (const std::filesystem::path& file : found)
       text += "  " + file.string() + "\n";
   }
+  // Shortened recognises the second heading by the blank line before it and its final colon.
   if (!missing.empty()) {
     text += found.empty() ? "見つからないファイル:\n" : "\nまだ見つからないファイル:\n";
     for (const OfflineFile& f : missing)
@@ -86,6 +115,7 @@
   }
   if (at >= text.size())
     return text;
+  const bool afterBlank = at == 1 || (at > 1 && text[at - 2] == '\n');
   std::size_t rest = 0;
   for (std::size_t i = at; i < text.size(); ++i)
     rest += text[i] == '\n' ? 1 : 0;
@@ -94,6 +124,19 @@
   // A count in place of a single line would save nothing.
   if (rest < 2)
     return text;
+  const std::vector<HiddenSection> sections =
+      HiddenSections(std::string_view(text).substr(at), afterBlank);
+  if (sections.size() > 1) {
+    std::size_t entries = 0;
+    std::string named;
+    for (const HiddenSection& s : sections) {
+      entries += s.entries;
+      if (!s.heading.empty())
+        named += (named.empty() ? "" : "、") + std::string(s.heading) + " " +
+                 std::to_string(s.entries) + "件";
+    }
+    return text.substr(0, at) + "  …ほか" + std::to_string(entries) + "件 (" + named + ")";
+  }
   return text.substr(0, at) + "  …ほか" + std::to_string(rest) + "件";
 }
 
